Keys pressed with Control held are misread by the input assist. When Qt reports a control character or empty text, digit and punctuation keys get code 0. An unshifted letter with a control character as its text also reports Caps Lock as on. Such digit and punctuation keys should get their usual codes, and a control character should not count as evidence of Caps Lock, because the assist's rules depend on both.

toAssistKey relies on event.text() for two things: finding a code when keyCodeOf gives 0, and inferring Caps Lock for letter keys. Its typed variable accepts any single character below 0x80, which includes control characters. With Control held, Qt can deliver exactly such a character, or no text at all, depending on the platform. The key is then still known from event.key(), but the text no longer says which character belongs to it.

Take Control+A with text U+0001 and no Shift. The code is 'A' and typed is 1, so lower is false and capsLock becomes !key.shift, which is true. AssistKey::withCase() then returns 'A' although nothing indicates Caps Lock. If typed accepts only 0x20 to 0x7E, it is 0 here, the inference is skipped, and capsLock keeps its default of false, so withCase() returns 'a'. The real Caps Lock state cannot be read from such an event, and off is the sensible default. Control+Shift+A with the same text reports false both before and after.

The lookup by character fails for the same reason. For Control with keypad 5 and empty text, typed is 0, so the lookup is skipped and the code stays 0. The Qt key value is still Key_5, which equals the ASCII code of '5'. Passing that character to keypadCodeOf gives vk::kNumpad0 + 5, or 0x65. Qt uses ASCII values for its digit and punctuation keys in general, so the main keyboard can go through japaneseKeyOf in the same way, and neither table needs a second version keyed by Qt constants. Mapping digits directly in keyCodeOf would be simpler to write, but it would give a code before the keypad modifier is considered.

I want the substitute character to stay separate from typed. Key_A is an upper-case value whatever the Caps Lock state, so using it as the typed letter would bring back the false Caps Lock result. The key value should also stand in only when Control is held and the text is empty or a single control character. A printable character in the text still takes precedence, which matters for layouts where Control and Alt together type a symbol. Japanese or longer text still gives no character, and an event without Control still gets no substitute. The key value must itself be printable ASCII, so that Qt's large values for special keys are never cut down to a char.

The tests should pin down Control+A with U+0001, with and without Shift, and expect capsLock to be false in both. They should also cover a Control+digit event with empty text and one with a NUL character, a punctuation key with a control character, and the keypad 5 case with 0x65. Two guards are useful as well: a digit key with empty text and no Control still gives 0, and a plain 'A' without Shift still reports Caps Lock on. The comments that describe the lookup need to mention the role of the key value.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key events into the virtual-key codes and single characters the input assist works
  * with. A key is first matched by its Qt key value; if that gives no code, the character it typed
- * is looked up, on the keypad or on the Japanese layout. Code 0 stands for a key with no match.
+ * is looked up, on the keypad or on the Japanese layout. Control can suppress that character; the
+ * Qt key value then stands in for it. Code 0 stands for a key with no match.
  */
 #include "assist/AssistKeyMapping.h"
 
@@ -88,6 +89,22 @@
     return 0;
 }
 
+bool isPrintableAscii(int character) {
+    return character >= 0x20 && character < 0x7F;
+}
+
+// The character to look a key up by: the typed one if there is one. Control can leave the text
+// empty or turn it into a control character; Qt's values for digits and punctuation are their
+// ASCII codes, so the key value then stands in. 0 if there is no such character.
+char lookupCharacterOf(const QKeyEvent& event, char typed) {
+    if (typed || !(event.modifiers() & Qt::ControlModifier))
+        return typed;
+    QString text = event.text();
+    bool suppressed = text.isEmpty() ||
+                      (text.size() == 1 && text.at(0).category() == QChar::Other_Control);
+    return suppressed && isPrintableAscii(event.key()) ? char(event.key()) : 0;
+}
+
 int keypadCodeOf(char typed) {
     if (typed >= '0' && typed <= '9')
         return vk::kNumpad0 + (typed - '0');
@@ -107,17 +124,22 @@
     key.control = modifiers & Qt::ControlModifier;
     key.alt = modifiers & Qt::AltModifier;
     QString text = event.text();
-    // Only a single ASCII character counts. Empty text, longer text and Japanese characters give
-    // 0, which skips the lookups by character.
-    char typed = text.size() == 1 && text.at(0).unicode() < 0x80 ? char(text.at(0).unicode()) : 0;
+    // Only a single printable ASCII character counts. Empty text, longer text, control characters
+    // and Japanese characters give 0.
+    bool printable = text.size() == 1 && isPrintableAscii(text.at(0).unicode());
+    char typed = printable ? char(text.at(0).unicode()) : 0;
     key.code = keyCodeOf(event.key());
-    if (key.code == 0 && typed)
-        key.code = (modifiers & Qt::KeypadModifier) ? keypadCodeOf(typed) : japaneseKeyOf(typed);
+    if (key.code == 0) {
+        if (char character = lookupCharacterOf(event, typed))
+            key.code = (modifiers & Qt::KeypadModifier) ? keypadCodeOf(character)
+                                                        : japaneseKeyOf(character);
+    }
     if (key.isLetter() && typed) {
         bool lower = typed >= 'a' && typed <= 'z';
         // The event's modifiers do not include Caps Lock, so it is inferred from letter case
         // against Shift: 'A' without Shift or 'a' with Shift means it is on, while 'A' with Shift
-        // means it is off.
+        // means it is off. A control character has no case and does not get here, so Caps Lock
+        // then counts as off.
         key.capsLock = lower ? key.shift : !key.shift;
     }
     return key;
